The set_log_level tests can pass for the wrong reason. Names that share a level run one after another, so WARNING is tried when the level is already the one it should set, and a call with no effect would go unnoticed. Unknown names are tried only from the info level, so a refusal that resets the level to info would pass too. Calls that the host itself refuses are not covered. Please make these tests show that every accepted name sets its level, in more than one spelling, and that a refused call leaves the level alone, whatever it was before.

The log level is one process-wide setting. These tests write it through the host's set_log_level function and read it back with tsr_get_log_level. Because the setting outlives each call, whatever the previous call left behind is the starting value of the next one. A check of the form "the level is now 2" therefore proves something only if the level was not 2 before. The present tests do not take care of that.

In MatchesLevelNamesWithoutRegardToCase the table places warn directly before WARNING, critical before ERROR, and off before None. The first name of each pair sets the level, and the second is then expected to produce the value that is already there. Take WARNING as an example. After warn the level is 2, so if the plugin accepted WARNING without error but stored nothing, the error would be empty, tsr_get_log_level would return 2, and both expectations would hold. The case proves that the name is accepted, but not that it does anything.

The refusal test has the mirror image of this problem. It calls tsr_set_log_level(TSR_LOG_INFO) once and then expects TSR_LOG_INFO after each bad name. Suppose the plugin answered an unknown name with the right error text but also fell back to info. Calling it with Verbose would start at 1, be reset to 1, and pass. A fallback to info is a plausible mistake for a logging setting, so info is a poor choice as the only starting point.

Reordering the table, or starting the refusal test from some other level, would fix only the instances I have just described. A reordered table is fragile, because the next person who adds a name can put two equal levels side by side again, and any single starting level hides a reset to that same level. I prefer to make the starting level explicit and to go through all five levels that the C interface defines. The range is tiny, so covering it completely costs only 120 cheap calls of set_log_level.

For accepted names, this means that each case sets the level through the C interface, calls set_log_level through the host, and reads the level back, once per starting level. With WARNING the starts are 0, 1, 2, 3 and 4, and the expected result is 2 each time. The imagined call that stores nothing now leaves 0 on the first round and fails. The round that starts at 2 is still worth keeping, since setting the level that is already in force must succeed as well. The failure message needs the starting level beside the name, otherwise a failure cannot be traced to its round.

For refused names the expectation is that the level equals the starting one. With Verbose and the imagined reset to info, the first round starts at 0, reads 1 and fails, while the round from 1 alone would have missed it. The error text is still compared in full, including the lower-case quotation of the name, so that check loses nothing. It simply runs five times per name.

While I am in the table, its spellings deserve attention. The test claims that case does not matter, yet debug, warn, critical and off appear only in lower case, WARNING and ERROR only in upper case, and None only with a capital. I want each of the eight names in lower case and in one other form. I also replace the bare numbers with the TSR_LOG constants: they have the same values, 0 to 4, and the reader no longer has to remember that critical and error both mean 3.

There is a second way for a call to be refused, and no test covers it. The function declares its argument as level:data;, which means a single required data value. VapourSynth checks a call against the declared signature before it runs the function. A call without level, with an integer, with two values under the same key, or with an argument the signature does not declare should therefore come back with an error while the setting stays as it was. This is what a script author meets after a typing mistake, so it belongs with the other refusals.

For those calls I do not want to compare the error text. It is worded by the VapourSynth core and may change between its releases, so only the presence of an error is required. The unknown names differ here, because their message comes from the plugin and is fixed text. Both kinds of refusal share the same procedure, though: set a level, call, check the error, check the level. One helper that takes a gmock matcher for the error serves both, since a plain string converts to an equality matcher.

The integer case uses 3, which is also a valid level number. If the host passed it on and the plugin took it as a level, four of the five rounds would show a changed level. In the calls with two names or an undeclared argument, the level values given are valid names, so a host that ignored the surplus would yield an empty error and the test would fail. The argument maps hold no nodes, and they are declared after the VsCore, so they are destroyed before it.

Nothing outside the tests has to change, and I expect the plugin to satisfy all of this as it stands. The opening comment already says that a test relying on a starting value has to set it first. It should now also say that the log level tests go through every level and why, so that a later reader does not cut the loops back to one value for the sake of brevity.

@@ -3,7 +3,8 @@
  * identity, its list of functions and their signatures. The log level tests call set_log_level
  * through the host and read the result back through the library's C interface, so both routes must
  * reach the same setting. That level belongs to no host object, so a test that relies on a
- * starting value has to set it first.
+ * starting value has to set it first. The log level tests do so before each call and go through
+ * every level, so that no call passes only because the expected level was already in force.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 
 namespace tsr::test {
 namespace {
+
+// Every level of the C interface. A single starting level could hide a call that does nothing, or
+// a refused call that resets the level to that same value.
+constexpr int kLogLevels[] = {TSR_LOG_DEBUG, TSR_LOG_INFO, TSR_LOG_WARN, TSR_LOG_ERROR, TSR_LOG_OFF};
+
+// Calls set_log_level with `args` once from each level. The error must match `error` every time,
+// and the level must stay where it was.
+void expectRefusedFromEveryLevel(const VsCore& host, const Args& args,
+                                 const ::testing::Matcher<const std::string&>& error) {
+    for (const int level : kLogLevels) {
+        tsr_set_log_level(level);
+        EXPECT_THAT(host.invoke("set_log_level", args).error, error) << "from level " << level;
+        EXPECT_EQ(tsr_get_log_level(), level);
+    }
+}
 
 TEST(PluginRegistration, ConfiguresTheAnalogNamespace) {
     VsCore host;
@@ -68,22 +84,31 @@
     const struct {
         const char* name;
         int level;
-    } cases[] = {{"debug", 0}, {"Info", 1},     {"warn", 2}, {"WARNING", 2}, {"critical", 3},
-                 {"ERROR", 3}, {"off", 4},      {"None", 4}, {"info", 1}};
-    // Several names share a level, such as warn and WARNING at 2. The last case leaves the level
-    // at 1 instead of the 4 that None sets.
+    } cases[] = {
+        {"debug", TSR_LOG_DEBUG},    {"DEBUG", TSR_LOG_DEBUG},
+        {"info", TSR_LOG_INFO},      {"Info", TSR_LOG_INFO},
+        {"warn", TSR_LOG_WARN},      {"Warn", TSR_LOG_WARN},
+        {"warning", TSR_LOG_WARN},   {"WARNING", TSR_LOG_WARN},
+        {"critical", TSR_LOG_ERROR}, {"Critical", TSR_LOG_ERROR},
+        {"error", TSR_LOG_ERROR},    {"ERROR", TSR_LOG_ERROR},
+        {"off", TSR_LOG_OFF},        {"Off", TSR_LOG_OFF},
+        {"none", TSR_LOG_OFF},       {"None", TSR_LOG_OFF},
+    };
+    // Neighbouring cases share a level, so each call is given its own starting level instead of
+    // the one that the case before it left behind.
     for (const auto& c : cases) {
         Args args;
         args.set("level", c.name);
-        EXPECT_EQ(host.invoke("set_log_level", args).error, "") << c.name;
-        EXPECT_EQ(tsr_get_log_level(), c.level) << c.name;
+        for (const int start : kLogLevels) {
+            tsr_set_log_level(start);
+            EXPECT_EQ(host.invoke("set_log_level", args).error, "") << c.name << " from level " << start;
+            EXPECT_EQ(tsr_get_log_level(), c.level) << c.name << " from level " << start;
+        }
     }
 }
 
 TEST(SetLogLevel, RejectsOtherNamesQuotingThemInLowerCase) {
     VsCore host;
-    // Starting from a known level shows whether a rejected call changed it.
-    tsr_set_log_level(TSR_LOG_INFO);
     // Names are matched whole: a trailing space is not trimmed, and a level's number is not
     // accepted as its name.
     for (const char* name : {"Verbose", "", "warn ", "3"}) {
@@ -93,9 +118,31 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         Args args;
         args.set("level", name);
-        EXPECT_EQ(host.invoke("set_log_level", args).error,
-                  "set_log_level: unknown level '" + lower + "'; expected debug, info, warning, critical or off");
-        EXPECT_EQ(tsr_get_log_level(), TSR_LOG_INFO);
+        SCOPED_TRACE("level '" + lower + "'");
+        expectRefusedFromEveryLevel(
+            host, args,
+            "set_log_level: unknown level '" + lower + "'; expected debug, info, warning, critical or off");
+    }
+}
+
+// The signature "level:data;" asks for exactly one data value, so the host refuses these calls
+// itself. The wording of its errors is its own; only their presence is checked.
+TEST(SetLogLevel, KeepsTheLevelWhenTheHostRefusesTheArguments) {
+    VsCore host;
+    Args none;
+    Args number;
+    number.set("level", 3);
+    Args two;
+    two.set("level", "debug").set("level", "off");
+    Args extra;
+    extra.set("level", "debug").set("verbose", 1);
+    const struct {
+        const char* what;
+        const Args& args;
+    } calls[] = {{"no level", none}, {"a number", number}, {"two names", two}, {"an undeclared argument", extra}};
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.what);
+        expectRefusedFromEveryLevel(host, call.args, ::testing::Not(::testing::IsEmpty()));
     }
 }
 
